The goal banner keeps running when the level it announces is abandoned. If the board is reset or builds another level while the banner is out, the banner still crosses the screen. Its end then tells the board that the start tip has finished and hides the bottom bar, although the level it belonged to is gone. The next level can thus be declared playable before its own banner has been shown. A banner whose level has been left should return to rest without announcing a finish or touching the bottom bar. Normal showings should behave as they do today.

The banner's clip and the board's level have separate lifetimes, and the present code never compares them. `ShowStartTip` sets the trigger on the animator and reads the board only to choose a slot and to fill in the streak line. Later, `OnAnimationFinish` takes whatever `GameManager::instance` holds and calls `NotifyStartTipFinish` on it. Nothing in between asks whether the board is still on the level for which the banner was started.

That matters because, as its header describes it, `NotifyStartTipFinish` is the moment the level becomes playable. If a level is left or restarted while the banner is out, the old clip keeps running and its end reaches a board that has been reset or is dealing the next level. The board may have some protection of its own, which still has to be checked, but the banner should not send a finish for a level that no longer exists. The old goal also stays on screen for the rest of the clip, and its end hides the bottom bar at a moment that has nothing to do with the current level.

The board already offers what I need to tell levels apart. `levelSerial()` counts builds and resets, and its comment says it exists so that the sequences of a reset level stop acting. The banner is in the same position as those sequences, so I record the serial when a showing starts and compare it later. Comparing goals such as `blueCardCount` or `targetCombo` would not work, because a restart of the same level has the same goals.

The recorded value needs a place to live. A new member would mean changing the class declaration, and a variable at namespace scope would be shared by all banners and would outlive them. The animator already stores integer parameters per instance, and they keep their values when it is enabled again. I therefore store the value there under `kLevelParameter`. The controller built in `RegisterController` has only a trigger transition and an end transition, so this integer cannot move the animator to another state.

`GetInteger` returns 0 for a parameter that was never set, so 0 has to mean that no level is recorded. The serial itself can probably be 0 before the first build, which is why `LevelMark` adds one to it. With `kNoLevel` stored, `IsForPastLevel` is false. A direct call of `OnAnimationFinish` without an earlier showing, or a showing started without a board, therefore still notifies the board that exists at the end, as it does now.

Take a banner started while the serial is 4, followed by a reset that raises it to 5. Under the present lines the clip runs on, and its end calls `NotifyStartTipFinish` and hides the bar. Under the new lines the stored mark is 5 and the board's mark is now 6, so the next `Update` withdraws the banner and neither call happens. If the serial is still 4 when the clip ends, both marks are 5, the stored mark is cleared, and the board and the bar are told exactly as before.

Withdrawing takes three steps. Playing `kHideState` leaves the show clip before its end, so the finish event is not raised. Resetting the show trigger covers a reset that comes after `ShowStartTip` but before the animator has consumed the trigger; otherwise the banner would come out for the abandoned level a frame later. Setting the mark back to `kNoLevel` means the withdrawal is done once and not repeated every frame.

The check belongs at the top of `Update`, before `FollowClip`, so that the banner returns to `kRestHeight` in the same frame. The press test further down then sees a banner at rest and leaves the speed alone. This check is not enough on its own, though. If the animator updates before this component, the clip can reach its end in the very frame of the reset, and the event arrives before `Update` runs. `OnAnimationFinish` therefore makes the same comparison and withdraws the banner itself. The animator allows a handler to move it to another state.

A new showing that starts while an old clip is still running also stays correct. `ShowStartTip` overwrites the mark before it sets the trigger, so the banner immediately counts as belonging to the current level. The animator tries its transitions before it advances the clip, so the pending trigger restarts the show state before the old clip can end. The new level then gets one finish, at the end of its own banner.

A test should start a banner, reset the board halfway through, step the loop past the clip's length, and check that the banner rests at `kRestHeight` and that the board has not become playable. A second test should reset the board in the frame in which the clip ends, since that goes through the check in `OnAnimationFinish`. A third should start a new showing after the reset and expect its finish to arrive. An undisturbed showing, with and without a press, should still end by notifying the board.

@@ -2,7 +2,9 @@
  * Shows the banner that announces a level's goal and moves it in step with an animator clip. The
  * board's event picks the slot and fires the show trigger; from then on each update places the
  * banner by the clip's progress. The clip's finish event notifies the board and hides the bottom
- * bar. A press while the banner is out speeds up the clip, which brings that finish forward.
+ * bar. A press while the banner is out speeds up the clip, which brings that finish forward. A
+ * showing belongs to the level it announces: once the board is reset or builds another level, the
+ * banner goes back to rest and neither the board nor the bar hears of a finish.
  */
 #include "board/StartTip.h"
 
@@ -24,6 +26,30 @@
 // Parts of the "Show" clip: the drop in ends here, the hold ends at kLeaveFrom.
 constexpr float kArrived = 0.15f;
 constexpr float kLeaveFrom = 0.85f;
+// Integer parameter of the banner's animator that holds the mark of the level being announced. No
+// transition reads it.
+constexpr const char* kLevelParameter = "level";
+// The mark while no showing is out, and that of a showing started without a board. It equals the
+// value of a parameter never set.
+constexpr int kNoLevel = 0;
+
+// Tells the board's current level from the ones before and after it, a restart of the same level
+// included. One above the serial, so that it differs from kNoLevel before the first build too.
+int LevelMark(const GameManager& board) { return board.levelSerial() + 1; }
+
+// Whether the clip was started for a level that the board has left since.
+bool IsForPastLevel(const engine::Animator& clip, const GameManager& board) {
+    const int shown = clip.GetInteger(kLevelParameter);
+    return shown != kNoLevel && shown != LevelMark(board);
+}
+
+// Ends a showing without its finish event. The trigger may still be waiting when the level is left
+// right after the banner was asked for.
+void Withdraw(engine::Animator& clip) {
+    clip.ResetTrigger(StartTip::kShowTrigger);
+    clip.Play(kHideState);
+    clip.SetInteger(kLevelParameter, kNoLevel);
+}
 
 }  // namespace
 
@@ -50,12 +76,13 @@
 }
 
 void StartTip::ShowStartTip(int /*count*/) {
+    const GameManager* board = GameManager::instance.Get();
     if (engine::Animator* clip = animator.Get()) {
         // Undoes the speed-up that a press may have left from an earlier showing.
         clip->SetSpeed(1);
+        clip->SetInteger(kLevelParameter, board ? LevelMark(*board) : kNoLevel);
         clip->SetTrigger(kShowTrigger);
     }
-    const GameManager* board = GameManager::instance.Get();
     const int blue = board ? board->blueCardCount : 0;
     const int combo = board ? board->targetCombo : 0;
     // The goals come from the board, not from the event's count. Blue cards take precedence over a
@@ -69,7 +96,16 @@
 }
 
 void StartTip::OnAnimationFinish() {
-    if (GameManager* board = GameManager::instance.Get()) board->NotifyStartTipFinish();
+    GameManager* board = GameManager::instance.Get();
+    if (engine::Animator* clip = animator.Get()) {
+        // The clip can end in the very frame the level is left, before Update withdraws the banner.
+        if (board && IsForPastLevel(*clip, *board)) {
+            Withdraw(*clip);
+            return;
+        }
+        clip->SetInteger(kLevelParameter, kNoLevel);
+    }
+    if (board) board->NotifyStartTipFinish();
     if (BottomAds* bar = BottomAds::Instance()) bar->Hide();
 }
 
@@ -96,12 +132,15 @@
 }
 
 void StartTip::Update() {
+    engine::Animator* clip = animator.Get();
+    const GameManager* board = GameManager::instance.Get();
+    // Ahead of FollowClip, so the banner of a level that was left is at rest in this same frame.
+    if (clip && board && IsForPastLevel(*clip, *board)) Withdraw(*clip);
     FollowClip();
     const engine::Input& input = loop().input();
     const bool pressed = input.GetMouseButtonDown(0) ||
                          (input.touchCount() > 0 && input.GetTouch(0).phase == engine::TouchPhase::Began);
-    engine::Animator* clip = animator.Get();
     // FollowClip has already set this frame's height, so a press is ignored while the banner rests
-    // at kRestHeight.
+    // at kRestHeight, where a banner just withdrawn is too.
     if (pressed && transform().localPosition().y < kRestHeight && clip) clip->SetSpeed(kFastSpeed);
 }
